Voices in a tune may share a MIDI channel, but a later voice that leaves out volume, pan or reverb resets the channel to the defaults. With `voice lead channel 1 volume 80` followed by `voice echo channel 1`, the lead plays at volume 100, although nobody wrote that number. A setting that a voice leaves out should keep the value already in force on its channel. The defaults should apply only where no earlier voice uses that channel. Explicit settings on a later voice must still win. Tunes that relied on the silent reset will sound different.

Volume, pan and reverb belong to a MIDI channel, not to a voice. The `Voice` struct nevertheless gives each voice its own copy, initialised to 100, 64 and 40, and `emit` sends all three as controllers 7, 10 and 91 for each declared voice. When two voices share a channel, the second set of messages overrides the first. That is right when the author wrote the second set, but wrong when the numbers are only initial values.

The cause is that a `Voice` cannot tell "volume 100 was written" from "no volume was written". `program` does not have this problem: its 0 means none, and a voice with 0 sends no program change, so it leaves the channel's instrument alone. The three controllers need the same distinction. Zero cannot serve as their marker, because a volume, pan or reverb of 0 is a valid setting. I use -1, named `not_given`, which `voice_line` probably cannot produce from source text, since its settings are range-checked numbers; that check should be confirmed to start at 0.

Take `voice lead channel 1 volume 80 pan 20` followed by `voice echo channel 1 reverb 90`. At present lead sends 80, 20 and 40, then echo sends 100, 64 and 90, so both voices play at volume 100 in the centre. With the new code echo starts with volume and pan not given, takes 80 and 20 from lead, and keeps its own reverb. Echo then sends 80, 20 and 90, which is what the two declarations say when read together.

I settle the missing values when the declaration is complete, in a helper called `fill_mix`, rather than when the settings are read. Settings come as key and value pairs, and `channel` may be written after the others, as in `voice echo pan 20 channel 1`. Until the whole line is read, it is not known whose settings to inherit. The call therefore comes directly after `v.channel` is assigned, past the check that a channel was given, and before the voice joins `voices`. At that point the loop over `voices` meets only earlier declarations.

The helper lets the last earlier voice on the channel supply the values. One voice is enough, because each stored voice has already been filled in and so carries the channel's full state. If a first voice sets volume 80, a second sets 60 and a third sets nothing, the third sends 100 today and will send 60. If no earlier voice uses the channel, the starting values 100, 64 and 40 remain, so a voice alone on its channel sends what it sends now.

The other way would be to make `emit` skip controllers that were not given, as it does for the program. It would then have to work out which channels had received no value at all and send the defaults for those, and the number of setup events would change for tunes that sound correct today. Inheriting keeps one message per controller and voice. Some messages repeat a value already sent, which is harmless and already happens when two voices use equal settings. I would rather keep `emit` as it is and only say in a comment why the repetition is safe.

The result depends on setup events keeping their declaration order, because the last message for a controller is the one that holds. The MIDI file writer sorts stably and keeps equal events in order, so that holds there. Explicit settings on a later voice still win, as they do now. A tune whose later voice omitted a setting and was balanced by ear around the reset will change, and its author can restore the old sound by writing the number.

A test should compile the lead and echo pair and check that the last controller 7, 10 and 91 messages on channel 1 carry 80, 20 and 90. It should also cover `channel` written last, three voices on one channel, an inherited volume of 0, and a second voice on a different channel, which must still get 100, 64 and 40.

@@ -24,7 +24,10 @@
     std::string name;
     int channel = 0;          // 0-based
     int program = 0;          // GM 1..128, 0 = none
-    int volume = 100, pan = 64, reverb = 40;
+    // Marks a setting the declaration leaves out. Zero would not do, since it is a valid value for
+    // all three. Voices stored in the compiler no longer hold it: fill_mix replaces it first.
+    static constexpr int not_given = -1;
+    int volume = not_given, pan = not_given, reverb = not_given;
     bool drums() const { return channel == 9; }
 };
 
@@ -315,6 +318,23 @@
         return true;
     }
 
+    // Volume, pan and reverb belong to the channel, so a voice that leaves one out must not disturb
+    // what an earlier voice set there. It takes the value of the voice declared last on the same
+    // channel, which has been filled in itself and so stands for all those before it. The defaults
+    // are for the first voice on a channel.
+    void fill_mix(Voice &v) const {
+        int volume = 100, pan = 64, reverb = 40;
+        for (const Voice &earlier : voices) {
+            if (earlier.channel != v.channel) continue;
+            volume = earlier.volume;
+            pan = earlier.pan;
+            reverb = earlier.reverb;
+        }
+        if (v.volume == Voice::not_given) v.volume = volume;
+        if (v.pan == Voice::not_given) v.pan = pan;
+        if (v.reverb == Voice::not_given) v.reverb = reverb;
+    }
+
     bool voice_line(const std::vector<std::string> &w) {
         if (w.size() < 2) return fail("voice needs a name");
         if (find_voice(w[1]) >= 0) return fail("voice '" + w[1] + "' declared twice");
@@ -340,6 +360,8 @@
         if (w.size() % 2) return fail("voice settings come in pairs: 'channel 1'");
         if (!channel) return fail("voice '" + v.name + "' needs a channel");
         v.channel = channel - 1;
+        // Only now, because "channel" may stand after the other settings on the line.
+        fill_mix(v);
         voices.push_back(v);
         return true;
     }
@@ -462,6 +484,8 @@
             // The source counts programs from 1 and MIDI from 0. A voice without a program sends
             // no program change.
             if (v.program) out.events.push_back({0, rank_setup, {(uint8_t)(0xC0 | ch), (uint8_t)(v.program - 1)}});
+            // Sent for every voice, even on a shared channel, where the last message holds. A
+            // setting the voice left out repeats the value already in force, so it changes nothing.
             out.events.push_back({0, rank_setup, {(uint8_t)(0xB0 | ch), 7, (uint8_t)v.volume}});
             out.events.push_back({0, rank_setup, {(uint8_t)(0xB0 | ch), 10, (uint8_t)v.pan}});
             out.events.push_back({0, rank_setup, {(uint8_t)(0xB0 | ch), 91, (uint8_t)v.reverb}});
